The sample-exact start and end of the signal are judged against one noise figure, taken from all the quiet blocks of the recording. If the noise before the test differs from the noise after it, that figure is wrong for at least one edge: the start can land early on noise, or a quiet tail can be cut. Nulls inside a beating test count as noise too. Judge each edge by the noise on its own side of the signal, ignoring quiet stretches inside it. Where a side is too short to tell, use both sides together.

The second pass needs a magnitude above which a sample counts as signal. At present find_signal_span computes one sample_threshold for both edges: the larger of 30 dB below the RMS of the level and 6 * noise, where noise is the square root of the median of quiet. The quiet vector holds every block whose power is below threshold, wherever in the recording it lies. That is the cause of the problem, because a median over the whole recording says nothing about which side the noise is on.

Take a level of 0.01, so the block threshold is 0.00001 and the relative sample threshold is 0.00316. Suppose ten blocks before the signal carry noise of power 0.000004, which is an RMS of 0.002, and twenty blocks after it are digital silence. All thirty are quiet, their median is 0, and sample_threshold stays at 0.00316. Ordinary noise of RMS 0.002 exceeds that magnitude often, so the forward search probably stops near the beginning of the block before first, and span.begin comes out nearly a block early.

With the counts swapped, twenty noisy blocks before and ten silent ones after, the median is 0.000004 and both edges get 0.012. That suits the start, but at the end it ignores samples between 0.00316 and 0.012 that stand over pure silence. With the noise measured on each side, both arrangements give 0.012 at the noisy edge and 0.00316 at the silent one.

Quiet blocks inside the signal distort the figure in another way. Two tones close together beat, and the nulls of the beat can fall below threshold. With four silent blocks at each end and twelve null blocks of power 0.000005 inside, quiet has twenty entries and its median is 0.000005. Six times that RMS is about 0.0134, although the recording has no noise at all. These blocks lie between first and last, so counting only blocks outside that range brings the threshold back to 0.00316 at both edges.

The block that touches an edge needs care. The comment in the start branch already says that the signal may start late in the block before first, too briefly to lift its mean over the threshold. Such a block's power is partly signal, so I leave it out of its side's sample. For the start that means blocks 0 up to but not including first - 1, and for the end it means the blocks from last + 1 onwards. With first equal to 5, blocks 0 to 3 give the noise and block 4 does not count.

A side can then have very few blocks left, or none when first is 1. One block is a poor estimate, since a single click in it would set the threshold. I require three, because the median of three ignores one block that is lifted. Below that number I fall back on all the blocks outside the signal, from both sides together and including the ones that touch the edges. This is close to the present estimate, only without the nulls, and it is more cautious than trusting one or two blocks.

The fallback must never pass an empty vector to median_of, which indexes the middle value. An edge is refined only when first > 0 or last < power.size(), and in either case at least one block lies outside the signal, so the vector has an entry. Blocks outside the signal are all below threshold, because first and last are found by skipping exactly those blocks. No separate filter is needed, and quiet has no remaining use.

The early return relies on quiet.empty() today, so its condition has to be replaced. I test directly whether first is 0 and last is the block count. This also returns when the only quiet blocks are nulls inside the signal. At present that case goes on to compute a threshold but enters neither edge branch, so the returned span is the same. Its comment has to change as well, since it explains the return by the absence of quiet blocks.

I considered keeping one threshold and taking the larger of the two sides' noise. That would protect the start in the first example, but it would still cut a quiet tail after a noisy lead-in. Estimating noise from the samples read for each edge would not work well either, since those two blocks are where signal and noise meet. The block powers are already in the survey, so measuring each side costs no further reads. The factor of six and the 30 dB depth stay as they are, and the formula moves into a helper so that both edges use the same one.

For callers the signature and the fields of SignalSpan stay the same, but begin and end can move by some samples when the two sides differ or when the signal contains nulls. That is the purpose of the change. The averaging test calls find_signal_span as well; I expect it to be unaffected where its recordings are silent or equally noisy around the signal, but that still has to be checked by running it. Where both sides carry the same steady noise and there are no nulls, the medians should agree closely, so the edges should hardly move.

Tests should pin down a noisy lead-in with a silent tail and the reverse, checking that the start is not taken from the noise and that a tail between the two thresholds is kept. A beating signal with more null blocks than silent ones should keep the low threshold. The limit of three deserves a case on each side of it: first equal to 4 uses the side's own blocks 0 to 2, while first equal to 3 leaves only two and uses both sides together. A signal that fills the recording, with nulls inside, should return the whole length.

@@ -1,8 +1,9 @@
 /*
  * Finds where the signal begins and ends in two passes. The first works on the survey's block
  * powers alone: it derives a level, then a threshold, and takes the first and last block that
- * reach it. The second reads the blocks around each edge and moves that boundary to a sample. A
- * failed read returns the span as found so far, with the cause in its error.
+ * reach it. The second takes the noise beside each edge from the block powers on that side of the
+ * signal, then reads the blocks around the edge and moves that boundary to a sample. A failed read
+ * returns the span as found so far, with the cause in its error.
  */
 #include "audio/signal_span.h"
 
@@ -17,6 +18,34 @@
 double median_of(std::vector<double> values) {
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
     return values[values.size() / 2];
+}
+
+// The fewest blocks that tell the noise on one side of the signal: the median of three passes over
+// one that a click lifts.
+constexpr size_t side_blocks_min = 3;
+
+// The typical power of the noise beside one edge of the signal, which fills the blocks first..last,
+// last excluded. The blocks from..to, to excluded, are those of the edge's side without the one
+// that touches the edge, where the signal may already sound. When they are fewer than
+// side_blocks_min, all the blocks outside the signal, on both sides, stand in; there must be one.
+// Blocks inside the signal never count: a null of a beat is not noise.
+//
+// Ten blocks of power 0.000004 before the signal and twenty of 0 after it give 0.000004 at its
+// start and 0 at its end.
+double noise_beside(const std::vector<double>& power, size_t from, size_t to, size_t first, size_t last) {
+    const auto at = [&power](size_t i) { return power.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (to >= from + side_blocks_min) return median_of(std::vector<double>(at(from), at(to)));
+    std::vector<double> outside(power.begin(), at(first));
+    outside.insert(outside.end(), at(last), power.end());
+    return median_of(outside);
+}
+
+// The magnitude from which a sample near an edge is signal: span_depth_db below the level's RMS, or
+// six times the RMS of the noise beside that edge, where this is higher. Both arguments are powers.
+double sample_threshold_over(double level, double noise_power) {
+    // A magnitude, hence the square root and 20 in place of 10. A level of 0.01 gives 0.00316;
+    // noise of RMS 0.001 gives 0.006, which wins.
+    return std::max(std::sqrt(level) * std::pow(10.0, -span_depth_db / 20), 6 * std::sqrt(noise_power));
 }
 
 // The frames from..to of the channels, as the largest magnitude over them
@@ -57,7 +86,7 @@
         return span;
     }
     // The test's level: robust against a click or two louder than it.
-    std::vector<double> loud, quiet;
+    std::vector<double> loud;
     const double depth = std::pow(10.0, -span_depth_db / 10);
     // The loudest block passes its own test, so loud is not empty. One block at 1.0 among many at
     // 0.01 gives a level of 0.01 and a threshold of 0.00001.
@@ -65,8 +94,6 @@
         if (p >= loudest * depth) loud.push_back(p);
     const double level = median_of(loud);
     const double threshold = level * depth;
-    for (double p : power)
-        if (p < threshold) quiet.push_back(p);
     size_t first = 0;
     while (first < power.size() && power[first] < threshold) ++first;
     size_t last = power.size();
@@ -74,17 +101,15 @@
     const int64_t block = survey.block_frames;
     span.begin = static_cast<int64_t>(first) * block;
     span.end = std::min(static_cast<int64_t>(last) * block, survey.frames);
-    // No block below the threshold means first is 0 and last is the block count: neither edge
-    // needs refining.
-    if (quiet.empty()) return span;
+    // The signal reaches both ends of the recording: neither edge needs refining, whatever quiet
+    // blocks lie inside it.
+    if (first == 0 && last == power.size()) return span;
 
-    // To the sample, in the blocks at the edges.
-    const double noise = std::sqrt(median_of(quiet));
-    // A magnitude, hence the square root and 20 in place of 10. A level of 0.01 gives 0.00316;
-    // quiet blocks of RMS 0.001 give 0.006, which wins.
-    const double sample_threshold = std::max(std::sqrt(level) * std::pow(10.0, -span_depth_db / 20), 6 * noise);
+    // To the sample, in the blocks at the edges, each edge against the noise on its own side.
     std::vector<double> edge;
     if (first > 0) {
+        // With first 5, blocks 0 to 3 give the noise; block 4 touches the edge.
+        const double sample_threshold = sample_threshold_over(level, noise_beside(power, 0, first - 1, first, last));
         // The signal may start late in the block before, too briefly to lift its mean. With first
         // 5 and blocks of 1000, frames 4000 to 5999 are searched; if no sample passes, the block
         // boundary stands.
@@ -96,6 +121,9 @@
         if (i < edge.size()) span.begin = from + static_cast<int64_t>(i);
     }
     if (last < power.size()) {
+        // With last 20 of 30 blocks, blocks 21 to 29 give the noise; block 20 touches the edge.
+        const double sample_threshold =
+            sample_threshold_over(level, noise_beside(power, last + 1, power.size(), first, last));
         const int64_t from = std::max<int64_t>(0, static_cast<int64_t>(last - 1) * block);
         const int64_t to = std::min(from + 2 * block, survey.frames);
         if (!read_magnitudes(source, channels, from, to, edge, span.error)) return span;
